The solution profile tests look up marks in XML settings text and a solution in the Preferences dialog, but use the result even when nothing was found. The test should then fail naming what is missing, instead of throwing or carrying on with wrong data.

Block passes the results of two find calls straight to substr, and its comment merely demands that both marks be present. If the open mark is missing, from is npos and substr throws std::out_of_range, which does not say which mark was sought. A missing close mark is worse, because the length npos + close.size() - from wraps around and Block returns a plausible but wrong piece of text. The preferences script has the same weakness: findText gives -1 for an unknown name, and setCurrentIndex(-1) clears the choice without a word.

Take the text "a<x>b" with the marks "<x>" and "</x>". Today from is 1, to is npos and the length wraps to 2, so Block returns "<x" and the test goes on. With the check, the test fails with "no mark </x>" and Block returns an empty string. For "a<x>b</x>c" the result is still the 8 characters "<x>b</x>".

Block returns a std::string, so an ASSERT cannot be used directly in it; ADD_FAILURE with an empty result keeps its signature. That empty result needs care in Replace, because find with an empty text gives 0: replacing "" by "X" in "abc" produces "Xabc" and passes the existing ASSERT_NE. Replace therefore refuses an empty text with a fatal failure. Block results are probably handed on to Replace by the fixture's set-up, so a missing mark should end in a fatal failure there as well.

In the script I use EXPECT_GE rather than an ASSERT. The lambda returns the dialog's result, and CPreferencesDlg overrides reject() with an empty body, so the script still has to press Continue for the dialog to close. When "Edge Storage" is listed, its index is 0 or more and the same entry is selected as now. The checks after Start are unaffected, but a missing entry is now named before they run.

@@ -37,16 +37,22 @@
 
     // Returns the text from the first open mark through the first close mark after it, both
     // included: in "a<x>b</x>c" with "<x>" and "</x>" that is 5 + 4 - 1 = 8 characters,
-    // "<x>b</x>". Both marks must be present, and an element nested in one of the same name would
-    // end too early.
+    // "<x>b</x>". A missing mark fails the test and gives an empty text, which Replace refuses. An
+    // element nested in one of the same name would end too early.
     static std::string Block(const std::string& text, const std::string& open, const std::string& close) {
         const size_t from = text.find(open);
         const size_t to = text.find(close, from);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no mark " << (from == std::string::npos ? open : close);
+            return {};
+        }
         return text.substr(from, to + close.size() - from);
     }
     // Changes the first occurrence only. A missing text fails the test, but the ASSERT leaves just
-    // this helper and the caller runs on.
+    // this helper and the caller runs on. An empty text is refused too: find would give 0 for it,
+    // and the new text would land at the front.
     static void Replace(std::string& text, const std::string& what, const std::string& with) {
+        ASSERT_FALSE(what.empty()) << "nothing to replace by " << with;
         const size_t at = text.find(what);
         ASSERT_NE(at, std::string::npos) << what;
         text.replace(at, what.size(), with);
@@ -243,9 +249,11 @@
     // hands back the dialog's own result.
     script = [](QDialog& dialog) {
         auto& preferences = static_cast<TSLY::Presentation::Shell::CPreferencesDlg&>(dialog);
-        // findText gives -1 for an unknown name, which would clear the choice, so this also relies
-        // on the added solution being listed.
-        preferences.Solutions()->setCurrentIndex(preferences.Solutions()->findText("Edge Storage"));
+        // findText gives -1 for an unknown name, which would clear the choice, so the added solution
+        // has to be listed. The script runs on after a failure, as only Continue ends the dialog.
+        const int edge = preferences.Solutions()->findText("Edge Storage");
+        EXPECT_GE(edge, 0) << "Edge Storage is not listed";
+        preferences.Solutions()->setCurrentIndex(edge);
         preferences.ContinueButton()->click();
         return dialog.result();
     };
